The configuration dialog promises that an unknown page number shows the general page, but the tests don't cover that promise. Please cover page numbers below and above the existing tabs, starting from a different page, so that a dialog stuck on its previous page is noticed.

The dialog's header says of `ShowPage` that an unknown page number shows the general page. The tests around the page constants deal with valid numbers: the comment in the tab check names `kPageGeneral` as 0 and `kPageConnexion` as 1, and the end of the `ShowConfigDialog` test expects index 0 for the general page. That leaves the fallback for a bad number unpinned. It matters because, as far as I know, `QTabWidget` ignores an index it does not have, so a `ShowPage` that merely forwarded its argument would silently stay on the old page.

I call `ShowPage` directly, because that is where the fallback is promised. Going through `ShowConfigDialog` would also exercise the reuse of the held dialog, which is a separate concern and already has its own test. `ShowConfigDialog` probably goes through `ShowPage`, but the new checks do not depend on that.

The starting page decides whether the check means anything. If the dialog were already on the general page, a call that did nothing would pass. So each round first moves to `kPageRepondeur` and asserts that the move happened. That page is also the last valid one: with five tabs it is index 4, and `pages->count()` gives 5, the first number past the end. Together they catch a bound that is off by one in either direction. For 5, the test expects index 0, whereas an ignored call would leave 4. For -1 it also expects 0, which catches a check that only looks at the upper bound. The smallest and largest `int` values cover the extremes, and `SCOPED_TRACE` shows which number failed.

The new test fits best after the one on `ShowConfigDialog`, since both concern page selection. That makes the phrase "as the last test checks" in the tab comment wrong, so the comment has to refer to tests by name instead. No existing expectation needs to change, and `<limits>` is already in use for the height comparison.

@@ -74,7 +74,8 @@
     QStringList tabs;
     for (int i = 0; i < form->pages->count(); ++i) tabs << form->pages->tabText(i);
     // The tab order is what the page constants index: `kPageGeneral` is 0 and `kPageConnexion` is
-    // 1, as the last test checks.
+    // 1, as `OneDialogShownOnTheAskedPage` checks. `UnknownPageShowsTheGeneralPage` covers the
+    // numbers that have no tab.
     EXPECT_EQ(tabs, (QStringList{"General", "Connexion", "EasyPhrases", "Macros", "Répondeur"}));
     for (const char* name : {"combo_color", "combo_taille", "combo_fonts", "combo_serveur_ID",
                              "combo_serveur_chat", "combo_proxy_version"}) {
@@ -520,4 +521,20 @@
     form = first;
 }
 
+// A page number without a tab, below or above the valid ones, must show the general page and not
+// leave the dialog on the page it had before.
+TEST_F(ConfigDialog, UnknownPageShowsTheGeneralPage) {
+    Open();
+    // `pages->count()` is the first number past the last tab.
+    for (const int unknown : {-1, form->pages->count(), std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(unknown);
+        // Starts from the last page, so that a call that is simply ignored does not pass.
+        form->ShowPage(Tform_config::kPageRepondeur);
+        ASSERT_EQ(form->pages->currentIndex(), Tform_config::kPageRepondeur);
+        form->ShowPage(unknown);
+        EXPECT_EQ(form->pages->currentIndex(), Tform_config::kPageGeneral);
+    }
+}
+
 }  // namespace
